The grid text tests accept a badly laid out input and leave several documented edges unchecked. When a test lists an item at a column its row already covers, the grid builder joins it on silently, so row and recorded column disagree; that should fail the test and name the item. Please also cover the four-line reach of realignment, blocks compacted side by side, pages without items, page numbers whose neighbours round to the same or another row, and NUL or tab in the left margin of the page text. Library behaviour stays as it is.

The weak point I start from is the loop in grid_of that writes each item into its row. It computes the padding as column minus row.size() when the column lies beyond the row's end, and as 0 otherwise. The second branch exists to keep an unsigned subtraction from wrapping, but it also swallows a mistake: an item whose column is already covered is joined straight on, while grid.metas keeps the column that was asked for. The comment there admits this and merely asks the author to list items in column order.

A concrete input shows the damage. Take a line with "abc" at column 0 and then "d" at column 2. After "abc" the row has size 3, so the padding is 0 and the row becomes "abcd". The text "d" now stands at column 3, but its meta says column 2. A realignment test built on that grid would feed the function a state that rendering is not meant to produce, and whatever it then asserts would mean little.

I want this to be a reported failure. The check belongs just before the padding, where row.size() is still the end of the text written so far: the item's column must be at least that size. Equality has to be allowed, because an item that starts exactly at the end of the previous text is consistent with its meta. For the example above the check compares 2 with 3, fails, and names "d" and its line, so the author does not have to search the nested lists.

The form of the check follows from the helper's signature. grid_of returns a Grid, and the fatal ASSERT macros only work in functions that return void, so EXPECT_GE is the right tool. Since it does not stop the function, the guard in the append call must stay; without it, the same bad input would wrap to a huge count right after the failure is recorded. I considered padding nothing and correcting the meta to the real column, but that would silently test a different layout from the one written down. Sorting the items first has the same flaw and would not help with two items that truly overlap.

The rest of the work pins edges that the contract in grid_text.h states. For realign_rotated_text, the header says that neighbours are searched on the 4 lines above or below. An off-by-one in that window would be easy to introduce, so I test distances 4 and 5, and both directions. With a Left item at column 8 and rotated text at column 12, distance 4 must give eight spaces before "rot", and distance 5 must leave the twelve spaces.

The lines between the two need some care. Leaving them blank would raise the question of whether a blank line counts towards the distance, which the header does not spell out. I therefore fill them with unsnapped text at x 300. Such text is no alignment target, since the header speaks only of snapped items, and it is far from x 41 in any case, so the distance alone decides the outcome. I check only the row here, because the row is what ends up in the page text.

For compact_sparse_blocks, the header sets two conditions per block, at least 500 bytes and more than 80 % white space, and shortens runs of four or more spaces. I put three blocks into one call: ten sparse rows, fifteen sparse rows and fifteen dense rows. A sparse row has 41 bytes, 38 of them spaces, so the blocks hold 410 and 615 bytes. The first must stay, and the second must become "a  b  c" on every row, which also shows that a run of exactly four is shortened.

The dense row has 40 bytes with 30 spaces, which is 75 %, so its long run survives although the block holds 600 bytes. I give it two trailing spaces, because the end of every row is trimmed even when the block is not compacted; counting them raises the share only to 32 of 42 bytes, still under 80 %. I deliberately avoid a share of exactly 80 %: whether it passes "more than" could depend on how the ratio is computed in floating point, and a test should not rest on that.

returned_items gets the degenerate pages: no lines at all, and two blank lines with two empty meta lists. Both must give no items. This is a small check, but the function walks two parallel nested lists, and an unguarded access to a first item would show up there.

For drop_lone_page_numbers, the rule is that a flagged item goes when no other item shares its rounded y. Body text at 100.4 and a flagged "7" at 100.6 are only 0.2 apart, yet they round to 100 and 101, so "7" goes. Two flagged numbers at y 400 each count as the other's neighbour and both stay. An unflagged "10" alone at y 700 stays as well, because being alone is not enough to be removed. I keep clear of values that end in exactly .5, since the header does not say how ties round, and I add an empty list.

For page_text, the cases near the insertion cover blank pages and a two-byte white space, and I extend the same table. A leading NUL is read as a space, so "\0a" and " b" share one byte of margin and give "a\nb". Rows holding only NUL are blank lines and must vanish at the top and the bottom. A tab is one byte, so "\ta" beside "  b" shares a margin of one byte and gives "a\n b".

Nothing in the library has to move for this, and every expectation comes from the header's wording. The existing uses of grid_of probably all list their items in column order already, as the old comment demanded, so the new check should stay quiet for them; that is worth confirming when the suite is run. The comment's request to list items in order goes away, because the check now enforces it.

@@ -62,10 +62,12 @@
       grid.metas[l][i].snap = lines[l][i].snap;
       grid.metas[l][i].rendered = true;
       std::string& row = grid.rows[l];
+      // An item whose column is already covered is joined straight on, and its meta then disagrees
+      // with the row, so such a layout fails the test. Starting right at the row's end is fine.
+      EXPECT_GE(lines[l][i].column, row.size())
+          << '"' << lines[l][i].projected.item.text << "\" on line " << l << " overlaps the text before it";
       // The sizes are unsigned, so the test before the subtraction keeps it from wrapping to a
-      // huge count. With "ab" written and column 12 wanted, 10 spaces are added. An item whose
-      // column is already covered is joined straight on, and its meta would then disagree with the
-      // row, so list items in column order.
+      // huge count. With "ab" written and column 12 wanted, 10 spaces are added.
       row.append(lines[l][i].column > row.size() ? lines[l][i].column - row.size() : 0, ' ');
       row += lines[l][i].projected.item.text;
     }
@@ -98,6 +100,24 @@
     const std::size_t line = c.lines[0].size() > 1 && c.lines[0][1].projected.was_rotated ? 0 : 1;
     realign_rotated_text(grid, {{0, c.lines.size()}}, 5, 600);
     EXPECT_EQ(grid.rows[line], c.row);
+  }
+}
+
+// The lines between hold unsnapped text far to the right, so only the distance decides.
+TEST(RealignRotatedText, LooksAtMostFourLinesAwayForANeighbour) {
+  for (const std::size_t distance : {4u, 5u}) {
+    for (const bool above : {true, false}) {
+      SCOPED_TRACE(std::to_string(distance) + (above ? " lines above" : " lines below"));
+      std::vector<std::vector<Placed>> lines(distance + 1,
+                                             std::vector<Placed>{placed("free", 300, 0, std::nullopt)});
+      const std::size_t neighbour = above ? 0 : distance;
+      const std::size_t line = distance - neighbour;
+      lines[neighbour] = {placed("left", 40, 8, SnapKind::Left)};
+      lines[line] = {rotated("rot", 41, 12)};
+      Grid grid = grid_of(lines);
+      realign_rotated_text(grid, {{0, lines.size()}}, 5, 600);
+      EXPECT_EQ(grid.rows[line], std::string(distance == 4 ? 8 : 12, ' ') + "rot");
+    }
   }
 }
 
@@ -155,6 +175,21 @@
   std::vector<std::string> rows = {"x  "};
   compact_sparse_blocks(rows, {});
   EXPECT_EQ(rows[0], "x  ");
+}
+
+TEST(CompactSparseBlocks, EachBlockIsJudgedByItsOwnSizeAndShareOfSpace) {
+  const std::string sparse = "a    b" + std::string(34, ' ') + "c";       // 41 bytes, 38 of them spaces
+  const std::string dense = "aaaaa" + std::string(30, ' ') + "bbbbb";  // 40 bytes, 30 of them spaces
+  // Ten sparse rows make 410 bytes, too few; fifteen make 615. The fifteen dense rows are enough
+  // bytes but only about three quarters space: they lose their trailing spaces and nothing else.
+  std::vector<std::string> rows(25, sparse);
+  rows.insert(rows.end(), 15, dense + "  ");
+  compact_sparse_blocks(rows, {{0, 10}, {10, 25}, {25, 40}});
+  // The run of exactly four spaces is shortened like the long one.
+  std::vector<std::string> expected(10, sparse);
+  expected.insert(expected.end(), 15, "a  b  c"s);
+  expected.insert(expected.end(), 15, dense);
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(ReturnedItems, LineByLineWithTheirPlacementFacts) {
@@ -179,6 +214,12 @@
   EXPECT_EQ(items[2].anchor, types::Anchor::Floating);
 }
 
+TEST(ReturnedItems, PagesWithoutItemsGiveNone) {
+  EXPECT_TRUE(returned_items({}, {}).empty());
+  // Two blank lines, each with its empty list of metas.
+  EXPECT_TRUE(returned_items(std::vector<Line>(2), LineMetas(2)).empty());
+}
+
 TEST(DropLonePageNumbers, OnlyThoseAloneOnTheirRow) {
   // "3" at y 99.6 counts as on the row of "body" at y 100 and stays, although it is flagged too;
   // "12" has no other item near y 700.2 and goes.
@@ -190,6 +231,21 @@
   EXPECT_EQ(testing::texts(items), (std::vector<std::string>{"body", "3"}));
 }
 
+TEST(DropLonePageNumbers, RowsAreToldApartByRoundedY) {
+  // "7" is only 0.2 below "body", but the two round to 101 and 100, so it goes. "8" and "9" share
+  // a row and keep each other, although both are flagged. "10" is alone but not flagged.
+  std::vector<ProjectedTextItem> items = {item("body", 10, 100.4f, 50, 10), item("7", 300, 100.6f, 10, 10),
+                                          item("8", 200, 400, 10, 10), item("9", 300, 400, 10, 10),
+                                          item("10", 300, 700, 10, 10)};
+  for (const std::size_t flagged : {1u, 2u, 3u}) items[flagged].is_page_number = true;
+  drop_lone_page_numbers(items);
+  EXPECT_EQ(testing::texts(items), (std::vector<std::string>{"body", "8", "9", "10"}));
+
+  std::vector<ProjectedTextItem> none;
+  drop_lone_page_numbers(none);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(PageText, NoBlankEdgesNoTrailingSpaceNoSharedMargin) {
   struct Case {
     std::vector<std::string> rows;
@@ -205,6 +261,9 @@
       {{}, "", "no rows"},
       {{"  x  ", "", "   ", "  y"}, "x\n\n\ny", "blank lines inside are kept, empty"},
       {{"\u00A0a", "  b"}, "a\nb", "two-byte white space: two bytes of margin"},
+      {{"\0a"s, " b"}, "a\nb", "a leading NUL counts as a space of margin"},
+      {{"\0"s, "a", "\0\0"s}, "a", "rows of NUL alone are blank edges"},
+      {{"\ta", "  b"}, "a\n b", "a tab is one byte of margin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
